The wrapping tests leave rules of `wrapBoxText` unpinned. The case named for the last blank within 80 actually breaks at a blank just past the limit, so no long line breaks at an earlier blank. The ten-line limit is tried only with 900 and 2000 characters, never at its edge, with two-byte letters, or with two long lines in one text. Nothing checks that a single invalid byte switches the count to bytes for the whole text. Please cover these rules, keep the existing checks as strict, and correct the wrong byte count noted beside `word9`.

The rule I care about most is that a long line breaks at its last blank within the limit, and the present table does not really test it. The case called "at the last blank within 80, the blank dropped" wraps ten copies of `word9`. Eight of them make 72 characters and the next eight letters bring the line to exactly 80, so the blank that is dropped is the 81st character. The case "a blank just past 80 breaks there" has its blank in the same position.

That leaves a real hole. An implementation that always cuts after 80 characters and then swallows a blank that happens to follow would give the expected lines in both of those cases. The 81-character case has no blank at all, so it would not object either. The behaviour people notice in a message box, namely that words are not cut in half, could break without a failure in this table.

So I want an input whose blanks lie well inside the limit: 40 times `a`, a blank, 30 times `b`, a blank, and 30 times `c`, which is 102 characters. The contract in `platform/BoxText.h` gives 71 characters for the first line, the `a` and `b` runs with their blank, and then the 30 `c`. A hard cut at 80 would leave eight `c` on the first line, and a break at the first blank would leave only the `a` run there. Both mistakes become distinguishable. This case deserves the name about the last blank, and the `word9` case gets a name that says what it does prove, which is that two-byte letters count once.

The comment beside `word9` is also wrong. The word has eight letters, two of them `õ` with two bytes each, plus the blank, so it is 9 characters but 11 bytes, not 10. The expected lines do not depend on that number, but the case exists because characters and bytes differ, so the number should be right. The first expected line is 80 characters and 98 bytes. Counted in bytes, it would have to end after seven words, which is how the case catches a byte count.

The ten-line limit has a similar gap at its edge. Ten full lines hold 800 characters, yet the table only tries 2000 and 900, so an off-by-one error in deciding when to put the sign would pass. With 800 times `a` I expect ten lines of 80 and no sign, because nothing is left over. With 801 I expect nine full lines and a tenth of 79 characters plus the sign. I also want 801 times `õ`, since a limit that counts bytes would cut that text far too early, and 81 times `õ` without a blank for the plain cut at the limit.

Written out like the present expectations, each overflowing case would need another list of ten strings that a reader has to count. A small helper, `cutLines`, can build that list from the repeated character and the sign. I keep 9, 80 and 79 as literal numbers in it instead of using `BOX_LINES_PER_LINE` and `BOX_LINE_CHARACTERS`. The present lists state the numbers outright, and deriving them from the constants would let a changed constant pass unnoticed. For 2000 times `a` and for 900 bytes of 0xF5 the helper yields the same ten strings as the lists it replaces.

Two rules concern a text of several lines, so they fit better in tests of their own than in the table. The first is that the ten-line limit belongs to each line of the text. I use 900 times `a`, a short line, and 900 times `b`, and expect each long line to be cut with its own sign while the short one stays whole. A limit counted over the whole text would lose the short line and everything after it.

The second is that the choice between characters and bytes is made for the whole text. Fifty `õ` are 50 characters but 100 bytes. Followed by a valid second line they stay on one line. Followed by a line holding only the byte 0xF5, the text is no longer valid UTF-8, so the first line breaks after 80 bytes, which gives 40 letters and then 10. Comparing both texts in one test shows that the invalid byte alone makes the difference, even though it stands in another line.

I leave out one combination on purpose: a tenth line that overflows and also contains blanks. The contract says that it ends in the sign, but not whether the text before the sign stops at a blank or at 79 characters. An expectation there would be a guess about the implementation. Every other expected value follows from the header or from checks that already stand, so the new cases should hold without any change to `wrapBoxText`.

@@ -33,14 +33,23 @@
     return text;
 }
 
+// What a line of more than 800 times the same character becomes: nine full lines, and a tenth of 79
+// characters and the sign. The numbers are written out so that a changed constant is noticed.
+std::vector<std::string> cutLines(const std::string& character, const std::string& sign)
+{
+    std::vector<std::string> lines(9, repeat(character, 80));
+    lines.push_back(repeat(character, 79) + sign);
+    return lines;
+}
+
 // The blank that ends a line may be the character just past the limit: eight words of 9 characters
 // and the 8 letters of the ninth make 72 + 8 = 80, and the blank after them is dropped. Counted in
-// bytes, that line would break earlier. Ten full lines hold 800 characters, so 2000 and 900 both
+// bytes, that line would break earlier. Ten full lines hold 800 characters, so 801, 900 and 2000 all
 // overflow; the tenth then has 79 characters and the sign that stands for the rest. Bytes that are
 // no UTF-8 count one each and get the one-byte sign 0x85.
 TEST(BoxText, LongLinesAreWrappedShortOnesKept)
 {
-    const std::string word9 = "sõnasõna ";  // 9 characters, 10 bytes
+    const std::string word9 = "sõnasõna ";  // 9 characters, 11 bytes
     const struct {
         const char* name;
         std::string text;
@@ -50,19 +59,20 @@
         {"exactly 80", std::string(80, 'a'), {std::string(80, 'a')}},
         {"81 without a blank: cut at 80", std::string(81, 'a'), {std::string(80, 'a'), "a"}},
         {"at the last blank within 80, the blank dropped",
+         std::string(40, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
+         {std::string(40, 'a') + " " + std::string(30, 'b'), std::string(30, 'c')}},
+        {"two-byte letters count once, the blank after 80 characters dropped",
          repeat(word9, 10),
          {repeat(word9, 8) + "sõnasõna", "sõnasõna "}},
         {"a blank just past 80 breaks there", std::string(80, 'a') + " b", {std::string(80, 'a'), "b"}},
-        {"ten lines at most, then …",
-         std::string(2000, 'a'),
-         {std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'),
-          std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'),
-          std::string(80, 'a'), std::string(79, 'a') + "\xE2\x80\xA6"}},
-        {"Windows-1252 bytes, and its own …",
-         std::string(900, '\xF5'),
-         {std::string(80, '\xF5'), std::string(80, '\xF5'), std::string(80, '\xF5'), std::string(80, '\xF5'),
-          std::string(80, '\xF5'), std::string(80, '\xF5'), std::string(80, '\xF5'), std::string(80, '\xF5'),
-          std::string(80, '\xF5'), std::string(79, '\xF5') + "\x85"}},
+        {"81 two-byte letters: cut at 80 characters", repeat("õ", 81), {repeat("õ", 80), "õ"}},
+        {"800 just fill ten lines, no …",
+         std::string(800, 'a'),
+         std::vector<std::string>(10, std::string(80, 'a'))},
+        {"801 are one too many", std::string(801, 'a'), cutLines("a", "\xE2\x80\xA6")},
+        {"801 two-byte letters likewise", repeat("õ", 801), cutLines("õ", "\xE2\x80\xA6")},
+        {"ten lines at most, then …", std::string(2000, 'a'), cutLines("a", "\xE2\x80\xA6")},
+        {"Windows-1252 bytes, and its own …", std::string(900, '\xF5'), cutLines("\xF5", "\x85")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +92,28 @@
         (std::vector<std::string>{"Andmed vigased", std::string(80, 'x'), std::string(20, 'x'), "lõpp"}));
 }
 
+TEST(BoxText, TheTenLineLimitHoldsForEachLineOfAText)
+{
+    // Both long lines are cut, each with its own sign, and the short one between them stays whole.
+    const std::string sign = "\xE2\x80\xA6";
+    const std::string text = std::string(900, 'a') + "\nlühike\n" + std::string(900, 'b');
+    std::vector<std::string> expected = cutLines("a", sign);
+    expected.push_back("lühike");
+    for (const std::string& line : cutLines("b", sign))
+        expected.push_back(line);
+    EXPECT_EQ(linesOf(wrapBoxText(text.c_str())), expected);
+}
+
+TEST(BoxText, OneInvalidByteMakesTheWholeTextCountInBytes)
+{
+    // 50 characters in 100 bytes: whole in a valid text, broken after 80 bytes when another line
+    // holds a byte that is no UTF-8.
+    const std::string letters = repeat("õ", 50);
+    const std::string valid = letters + "\nviga";
+    const std::string invalid = letters + "\n\xF5";
+    EXPECT_EQ(linesOf(wrapBoxText(valid.c_str())), (std::vector<std::string>{letters, "viga"}));
+    EXPECT_EQ(linesOf(wrapBoxText(invalid.c_str())),
+              (std::vector<std::string>{repeat("õ", 40), repeat("õ", 10), "\xF5"}));
+}
+
 }  // namespace
